A slip in the menu table compiles without complaint today. Two rows can carry the same shortcut code, a title or separator can carry one, and a separator can end up at the edge of a menu or next to another separator. A lower-case letter passed to `ctrl` silently yields the code of some other key. Such mistakes surface only at run time, if anyone notices. The build should stop on each of these, and on a level other than 0 or 1 or a table that does not begin with a menu title. For misplaced rows and bad shortcuts, make it possible to tell which row is at fault. What `menuTree()` returns must stay the same.

The menu layout is a flat table whose meaning rests on conventions. A level 0 row opens a menu, the level 1 rows behind it belong to that menu, "-" marks a separator, and the shortcut column holds a bare integer. Nothing enforces any of this. The rows sit in a `static const std::vector<MenuEntry>` that is built on the first call of `menuTree()`, so the compiler checks the types of the columns and nothing more.

The most treacherous spot is `ctrl`. It computes `letter - 'A' + 1` for whatever character it gets, and the comment on `F1` already warns that this works for capitals only, with `ctrl('n')` giving 46. That is not the worst input. `ctrl('a')` gives 97 - 65 + 1 = 33, and since the function keys count on from `F1` = 27, 33 is the place of F7 in that sequence. A check on the finished number could therefore not tell the typo from an intended function key. The letter has to be rejected inside `ctrl`, while it is still known.

Duplicate shortcuts are the second risk. If the 打开 row were written with `ctrl('N')` by copying the row above it, rows 2 and 3 would both carry 14. The present code accepts that, and the table goes to the window runtime as it is. Two actions with one key would then probably leave Qt treating the shortcut as ambiguous, so that neither command runs reliably. With a check over the shortcut column, the same slip gives row 3 as the offender and compilation fails.

All the ingredients are constants: string literals, integers and the addresses of handler functions. `MenuEntry` is a plain aggregate, so the rows can live in a `static constexpr` array inside `menuTree()`, and `static_assert` can examine them there. The function still has to return `const std::vector<MenuEntry>&`, because the startup code hands that vector to `WindowRuntime` and several tests iterate over it. So I build the vector from the array, once and on the first call as now. The order and the contents are the same, and the reference keeps its lifetime.

A run-time test would be the obvious alternative, and one already compares the size of the table with `MenuRow::Count` and looks at captions. But such a test speaks up only when somebody runs it, whereas these rules concern constants that the compiler has in hand. An assertion at the start of `menuTree()` would be worse still, since it would bring a developer's mistake to the user's machine. Moving the table to namespace scope would also work, but it would disturb every row for no gain. Keeping it in the function leaves the rows where they are.

For `ctrl` I considered folding lower case to upper case. That would hide the slip and still leave digits and punctuation producing nonsense. Throwing from the `constexpr` function is the better fit: in the initializer of a `constexpr` array, reaching a `throw` is a compile error, and the compiler points to the call. `ctrl('N')` still gives 14, while `ctrl('n')` no longer gives 46 but stops the build.

The checks return a row number rather than a `bool`. They count from 1, like the numbers in the comments in front of the rows, and 0 means that no row breaks the rule. Each `static_assert` compares the result with 0, and recent compilers print the evaluated value when such a comparison fails, so the number can be looked up in the table directly. For a duplicate shortcut I report the later row of the pair, which is usually the new one.

The placement check needs care at the ends of the array. A first row with level 1 is reported at once, so by the time a separator's predecessor is read, the index is at least 1. The successor is read only after the test for the last row. As an example, if row 63, 退出程序, were dropped, the separator in row 62 would become the last row. Today that compiles and leaves a separator closing the tray menu; with the check, the result is 62 and the build fails. Hidden rows count as neighbours like any others, because they can be shown later and the table should be well formed in itself.

I leave the handler column out on purpose. The comment above the table says that rows 10 to 12 carry no handler here, so a rule that every item needs one would be wrong. Comparing function addresses with `nullptr` in a constant expression is also something that certain compilers refuse under some sanitizer settings. Nor can the checks notice an item that has slid into a neighbouring menu while the structure stays valid, so the existing remark about moving rows remains useful.

The comments have to follow. The one on `F1` explains the capitals-only limit as a hazard, and that explanation now belongs to `ctrl` as a rule that is enforced. The sentence about being built once has to name the vector, since the table below it becomes an array. The description at the head of the file should mention the compile-time checks, so that somebody who adds a row knows why the build may refuse it.

No new run-time test is needed for the rules, because a build that succeeds already proves that the present rows satisfy them. What the tests should keep pinning down is the result of `menuTree()`: its size, its captions and their order. To try the checks by hand, it is enough to duplicate a shortcut, write a lower-case letter, or put a separator directly behind a title, and to see that each one fails to compile.

@@ -3,7 +3,8 @@
  * code, flags and handler. Nesting comes from order alone: a level 0 row opens a menu and the
  * level 1 rows behind it belong to that menu until the next level 0 row. ProgramSession hands the
  * table to WindowRuntime when it is constructed, before the recent-file functions run in
- * onMainWindowCreated.
+ * onMainWindowCreated. The levels, separators and shortcuts are checked at compile time, so a row
+ * that breaks their rules stops the build.
  */
 #include "shell/menu_tree.h"
 
@@ -14,32 +15,84 @@
 #include "ui/about_window.h"
 #include "ui/background_color_window.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 // Values for the flags column, where 0 means neither; no row combines the two.
 constexpr int hidden = MenuEntry::Hidden;
 constexpr int checked = MenuEntry::Checked;
 
-// Ctrl+letter shortcut codes.
-constexpr int ctrl(char letter) { return letter - 'A' + 1; }
+// Ctrl+letter shortcut codes. Anything but a capital letter stops the build when the table uses it:
+// ctrl('a') would otherwise give 97 - 65 + 1 = 33, which is F7 in the count of the function keys.
+constexpr int ctrl(char letter) {
+    if (letter < 'A' || letter > 'Z') {
+        throw std::invalid_argument("ctrl() takes a capital letter");
+    }
+    return letter - 'A' + 1;
+}
 // Follows directly on the letter codes, which run from ctrl('A') = 1 to ctrl('Z') = 26, so the two
-// ranges don't collide. That holds for capitals only: ctrl('n') would give 110 - 65 + 1 = 46. A 0
-// in the shortcut column stands for no shortcut.
+// ranges don't collide. A 0 in the shortcut column stands for no shortcut.
 constexpr int F1 = 27;
 // Two above F1, as the function keys count on from 27.
 constexpr int F3 = 29;
 constexpr int deleteKey = 76;
 
+constexpr bool isSeparatorRow(const MenuEntry& row) { return std::string_view(row.caption) == "-"; }
+
+// The checks that menuTree() runs on its table at compile time. Each gives the number of the first
+// row that breaks its rule, counted from 1 like the numbers in front of the rows, or 0 for none.
+
+// The first row is a title, and every level is 0 or 1. A separator stands between two items of one
+// menu, hidden items included, so it never opens or ends a menu or follows another separator.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const MenuEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int level = rows[i].level;
+        if (level != 0 && (level != 1 || i == 0)) {
+            return i + 1;
+        }
+        if (isSeparatorRow(rows[i])
+            && (level == 0 || rows[i - 1].level == 0 || isSeparatorRow(rows[i - 1])
+                || i + 1 == N || rows[i + 1].level == 0)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Titles and separators have no shortcut, and no two rows share one; the later row is at fault.
+template <std::size_t N>
+constexpr std::size_t firstBadShortcutRow(const MenuEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].shortcut == 0) {
+            continue;
+        }
+        if (rows[i].level == 0 || isSeparatorRow(rows[i])) {
+            return i + 1;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].shortcut == rows[i].shortcut) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 const std::vector<MenuEntry>& menuTree() {
-    // Built once, on the first call, and shared by every later one, so the returned reference
+    // The vector is built once, on the first call, and shared by every later one, so the reference
     // stays valid until static objects are destroyed at exit. The numbers in front of the rows
     // count from 1 while the vector counts from 0: row 8 is entries[7]. A row put in or taken out
     // shifts all those behind it, and a level 1 row moved past a level 0 row changes menus. Rows
     // 10 to 12 carry no handler here, unlike row 9, and the tool rows share onLaunchTool, so the
     // handler alone doesn't identify a row.
-    static const std::vector<MenuEntry> entries{
+    static constexpr MenuEntry rows[] = {
         /*  1 */ {"文件(&F)", 0, 0, 0, nullptr},
         /*  2 */ {"新建", 1, ctrl('N'), 0, onNewCommand},
         /*  3 */ {"打开", 1, ctrl('O'), 0, onOpenCommand},
@@ -106,5 +159,11 @@
         /* 62 */ {"-", 1, 0, 0, nullptr},
         /* 63 */ {"退出程序", 1, 0, 0, onTrayExit},
     };
+    static_assert(firstMisplacedRow(rows) == 0,
+                  "a row has a wrong level, or a separator is not between two items of a menu");
+    static_assert(firstBadShortcutRow(rows) == 0,
+                  "a title or separator has a shortcut, or two rows share one");
+
+    static const std::vector<MenuEntry> entries(std::begin(rows), std::end(rows));
     return entries;
 }
